The pilot ID tests do not show where a detected ID comes from: the one name with a number after it repeats the ID that its position encodes. Nothing checks that a waypoint made for an ID upload is recognised when it is read back. Please cover both, including the CIVL name under the special competition option and an ID name on a position that encodes no ID, so that a mismatch between upload and detection is noticed.

The table of detection cases contains "COMPID 4711" and expects competition ID 4711. Plain "COMPID" expects the same number, so the position used for the table already encodes 4711. A detection that parsed the digits in the name would therefore pass the "COMPID 4711" row just as well as one that decodes the position. The header says that these names carry the ID in their position, and the table should be able to tell the two readings apart.

The smallest input that separates them is a name whose number disagrees with the position. For "COMPID 99" the expected competition ID is 4711 and the CIVL ID stays -1, while "CIVLID 99" gives the mirrored result. A detection that read the name would return 99 and fail. The present rows try "COMPID" with the special option on but not "CIVLID", so I also add that name there, with -1 for both IDs. These are further rows of the same table, because the loop that runs it needs no change. The comment above the table allows a number after the name without saying whether it matters, so I state there that it is not read.

The second gap is the link between the two halves of the feature. The checks just before the end of the file look at fields such as time and altitude of a made waypoint, which says nothing about whether detection accepts that waypoint. A separate test suits this better than more table rows, since the name and position should come from make_id_waypoint itself. I pass id_text() to detection, because that is the short field an instrument would probably return, and I check the comment and type as the header describes them.

I use the IDs 7, 4711, 123456 and kMaxPilotId, which is 17999999. The last one matters because its longitude needs 179 degrees, far beyond a single digit. For 123456, the "COMPID" waypoint must give competition ID 123456 and leave the CIVL ID at -1, and the "CIVLID" waypoint must do the reverse. Checking the other field each time catches an ID stored in the wrong place. With the special option on, neither waypoint may give an ID, because then a name must be a minus followed by digits.

The last case is a matching name on an ordinary position. Twelve minutes of latitude do not fit a one-digit field, and a negative latitude is refused as well, so position_to_id should return -1 for both. Starting from empty IDs, any() must stay false after both calls. I leave out the question of whether such a waypoint may overwrite an ID found earlier, because the header does not settle it. I also keep ID 0 out of the loop, since its position is simply the origin and the header does not mention that case for detection.

@@ -60,7 +60,9 @@
     };
     // With special off only the upper-case COMPID or CIVLID name counts, with or without the
     // number after it; with special on only a minus and digits count, and they give the comp ID.
+    // The number after COMPID or CIVLID is not read: the position alone gives the ID.
     const Case cases[] = {
+        {"CIVLID", true, -1, -1},      {"COMPID 99", false, 4711, -1},   {"CIVLID 99", false, -1, 4711},
         {"COMPID", false, 4711, -1},   {"COMPID 4711", false, 4711, -1}, {"CIVLID", false, -1, 4711},
         {"compid", false, -1, -1},     {"-42", false, -1, -1},           {"-42", true, 42, -1},
         {"-", true, -1, -1},           {"-4x", true, -1, -1},            {"COMPID", true, -1, -1},
@@ -89,5 +91,35 @@
     EXPECT_EQ(w.altitude, 0);
 }
 
+TEST(PilotIdDetection, MadeWaypointsAreRecognised) {
+    // kMaxPilotId needs three digits for the degrees of its longitude.
+    for (const int32_t id : {7, 4711, 123456, kMaxPilotId}) {
+        const Waypoint comp = make_id_waypoint("COMPID", id, 99);
+        const Waypoint civl = make_id_waypoint("CIVLID", id, 99);
+        EXPECT_EQ(comp.comment_text(), "COMPID " + std::to_string(id));
+        EXPECT_EQ(comp.type, 0);
+
+        PilotIds from_comp;
+        detect_pilot_ids(comp.id_text(), comp.latitude, comp.longitude, false, from_comp);
+        EXPECT_EQ(from_comp.comp_id, id);
+        EXPECT_EQ(from_comp.civl_id, -1) << id;
+
+        PilotIds from_civl;
+        detect_pilot_ids(civl.id_text(), civl.latitude, civl.longitude, false, from_civl);
+        EXPECT_EQ(from_civl.comp_id, -1) << id;
+        EXPECT_EQ(from_civl.civl_id, id);
+
+        PilotIds special;
+        detect_pilot_ids(comp.id_text(), comp.latitude, comp.longitude, true, special);
+        detect_pilot_ids(civl.id_text(), civl.latitude, civl.longitude, true, special);
+        EXPECT_FALSE(special.any()) << id;
+    }
+    // The right name on a position that encodes no ID finds nothing.
+    PilotIds none;
+    detect_pilot_ids("COMPID", arc_seconds(0, 12, 0), 0, false, none);
+    detect_pilot_ids("CIVLID", -arc_seconds(4, 5, 6), arc_seconds(1, 2, 3), false, none);
+    EXPECT_FALSE(none.any());
+}
+
 }  // namespace
 }  // namespace zk
